The packing queries only work while the placer's LAB manager exists. After routing there is no placer, so a register sitting right beside the LUT that feeds it is reported as not packed, and a register's partner in its ALE half comes back as null. Translating a LUT slot into register slots also reads the LAB manager without checking that there is one. Post-route passes need true answers here, or they may treat a tight pair as two unrelated atoms. These queries should work from the atoms' locations after routing. Answers given while the placer's LAB manager exists must not change.

Three queries depend on `m_lab_mgr`. `vesk_is_lut_fed_ff_data` returns false as soon as that pointer is null, and `get_paired_register` returns null in the same situation. `get_lut_fragment_inputs` does not test the pointer at all and calls `num_bles_per_lab()` and `num_frags_per_ale()` through it.

The design takes `m_lab_mgr` from the placer's facade, and post-route strategies run without a facade. So after routing the first two queries give a fixed answer that says nothing about the atoms, and the third calls member functions on a null pointer. That third case may appear to work if the functions only return constants, but it is undefined behaviour all the same.

The fixed answer is not a harmless one. A false from `vesk_is_lut_fed_ff_data` means that the register is not packed with its LUT, while the correct reading after routing would be "unknown". The resynthesis code uses `vesk_get_packed_ff` to find the register that travels with a LUT, and the duplication code uses `vesk_has_lut_data_source` to leave such a LUT alone. A pass that trusts a wrong false there can probably pull a tight pair apart without noticing.

The information does exist after routing. `VESK_DESIGN::lab_view()` returns the placer's LAB manager, or else a view of the LABs built from the atoms' locations, and the view is rebuilt when an edit has made it stale. It has the same type as the placer's manager, so `lab_of_atom` and `lab_slots` work on it as they are. I want the packing queries to fall back to that view.

One obstacle is constness. `lab_view()` is not a const member, because it may rebuild the view, while `get_paired_register` is const. Making either declaration different would reach beyond this source file. I therefore put one small helper, `labs_of_design`, in the anonymous namespace and confine a `const_cast` to it. The singleton is created as an ordinary mutable object, as far as I know, so the cast is well defined, and only the cached view can change.

The helper returns `m_lab_mgr` directly when it is set and calls `lab_view()` only otherwise. According to its description `lab_view()` would hand back the placer's manager anyway, so the early return is not strictly needed. I keep it because it makes it plain that nothing changes during placement, not even by way of a rebuild. When neither source exists the helper returns null, and the queries still answer false or null.

I considered the terminal's own dedicated-path flag as an alternative, since it also describes a LUT-to-register connection inside a half ALE. It would cover only one of the queries, because it says nothing about a register's partner. I would also have to check that every post-route move keeps it up to date. The LAB view follows location changes already, so it is the better source.

Both position queries look up a LAB, an ALE and a fragment, so I group the three numbers in a `LAB_SPOT`. Its `shares_ale_with` keeps the present rule exactly: both atoms must be in a LAB, and the LAB and ALE numbers must be equal. Two unslotted atoms in one LAB both have ALE -1, so they still count as packed. That case matters only with the placer's manager, because the view gives a slot to each atom it takes in.

The position half of `vesk_is_lut_fed_ff_data` becomes `is_packed_with_lut`. The checks in front of it, on the port type, the driver and arithmetic use, do not depend on the stage, so they stay where they are. This leaves one function that says what the netlist must look like and another that says where the atoms must sit.

The new source needs one extra precaution. `get_lut_register_frags` asserts that the LUT's fragment is 0 or 3. The placer is expected to respect that, and with its manager I leave the assertion as the check. The view slots atoms by location alone, so a LUT could in principle be recorded in another fragment. A yes-or-no query should not abort a compile after routing for that reason, so without the placer's manager such a LUT simply counts as not packed.

As a worked case, take a LUT in slot 9 of a LAB and the register it feeds in slot 10 of the same LAB. With six fragments per ALE these are ALE 1, fragments 3 and 4. Without a LAB manager the present code stops at the null test and returns false. With the fallback, both atoms are found in ALE 1, a LUT in fragment 3 by default feeds fragments 4 and 5, and the answer is true. If the register sits in slot 7 instead, its fragment is 1, and the answer is false both before and after, this time for the right reason.

For the partner query, take two registers in slots 7 and 8, which are fragments 1 and 2 of ALE 1. After routing, `get_paired_register` on the first one gives null today. With the view it computes 1 * 6 + 2 = 8 and returns the register found in that slot. An empty partner slot still gives null, and so does a register that is in no LAB or has no ALE.

`get_lut_fragment_inputs` needs no atom positions at all, only the number of slots per LAB and of fragments per ALE. The LAB manager's accessors return the constants `LBLK_SLOTS_PER_LAB` and `LBLK_FRAGS_PER_ALE`, so I use those directly and include the geometry header by name. Slot 9 still gives slots 10 and 11 by default, and the two assertions keep their limits. Fetching the view here would be wasteful and would add a failure case for no gain.

A test should place a LUT and its register by location in a post-route design, expect them to be packed, then move the register to the other ALE half and expect false, which also pins that the view follows edits. It should check the partner query in both directions, the slot translation without a LAB manager, and a design that has neither source of LABs. Running the same arrangement with a LAB manager should give today's answers. What still has to be checked is whether any caller goes on to use `m_lab_mgr` itself once it has been told that a pair is packed, because after routing that answer can now be true.

@@ -10,6 +10,7 @@
 #include "dev/dygr_route_info.h"
 #include "dev/vimo_util.h"
 #include "h/vesk_design.h"
+#include "lblk/lblk_geometry.h"
 #include "place/lab_manager.h"
 #include "util/vesk_message.h"
 #include "zpr/zpr_wireluts.h"
@@ -41,6 +42,58 @@
   return false;
 }
 
+// A LUT sits in the first fragment of a half ALE, its registers in the other ones.
+constexpr int FRAGS_PER_HALF_ALE = LBLK_FRAGS_PER_ALE / 2;
+
+// Where an atom sits. The LAB is -1 for an atom in no LAB; ALE and fragment are -1 for an atom
+// without a slot.
+struct LAB_SPOT {
+  int m_lab = -1;
+  int m_ale = -1;
+  int m_frag = -1;
+
+  bool in_lab() const { return m_lab != -1; }
+  bool in_slot() const { return in_lab() && m_ale != -1; }
+  // Two unslotted atoms of one LAB count as sharing an ALE.
+  bool shares_ale_with(const LAB_SPOT& other) const {
+    return in_lab() && m_lab == other.m_lab && m_ale == other.m_ale;
+  }
+};
+
+// The LABs to look atoms up in: the placer's LAB manager, or after routing the view built from the
+// atoms' locations. Null when there is neither.
+const FMAIN_LAB_MANAGER* labs_of_design(const VESK_DESIGN& design) {
+  if (design.m_lab_mgr) return design.m_lab_mgr;
+  // lab_view() is not const because it rebuilds a stale view; nothing else of the design changes.
+  return const_cast<VESK_DESIGN&>(design).lab_view();
+}
+
+LAB_SPOT spot_of_atom(const FMAIN_LAB_MANAGER& labs, const CDB_ATOM_NODE* atom) {
+  LAB_SPOT spot;
+  spot.m_lab = labs.lab_of_atom(atom, &spot.m_ale, &spot.m_frag);
+  return spot;
+}
+
+// Whether `reg` sits in a fragment that the LUT of `lut_oterm` feeds directly. False when the
+// design has no LABs to look in.
+bool is_packed_with_lut(const VESK_DESIGN& design, const CDB_ATOM_OTERM* lut_oterm,
+                        const CDB_ATOM_NODE* reg) {
+  const FMAIN_LAB_MANAGER* labs = labs_of_design(design);
+  if (!labs) return false;
+  const LAB_SPOT reg_spot = spot_of_atom(*labs, reg);
+  const LAB_SPOT lut_spot = spot_of_atom(*labs, lut_oterm->get_my_node());
+  if (!reg_spot.shares_ale_with(lut_spot)) return false;
+  // Both are in the LAB without a slot: accepted without a fragment check.
+  if (!reg_spot.in_slot()) return true;
+  // The view slots atoms by location alone. A LUT that it finds off the start of a half ALE feeds
+  // no register directly; with the placer's manager that is an error, asserted below.
+  if (!design.m_lab_mgr && lut_spot.m_frag % FRAGS_PER_HALF_ALE != 0) return false;
+  int first = 0, second = 0;
+  // The LUT's fragment must be 0 or 3 (asserted inside).
+  design.get_lut_register_frags(lut_oterm, lut_spot.m_frag, first, &second);
+  return reg_spot.m_frag == first || reg_spot.m_frag == second;
+}
+
 // Only these two families narrow the register fragments a LUT may feed in get_lut_register_frags.
 bool vimo_slot_family(int family) {
   return family == DEV_FAMILY_VARNEL || family == DEV_FAMILY_MORROWDALE;
@@ -139,6 +192,8 @@
   return found;
 }
 
+// The netlist is tested first, then the positions: in the placer's LABs, or after routing in the
+// LABs that the atoms' locations give.
 bool vesk_is_lut_fed_ff_data(const CDB_ATOM_ITERM* iterm, bool strict) {
   if (!iterm) return false;
   const CDB_ATOM_NODE* reg = iterm->get_my_node();
@@ -148,21 +203,7 @@
   const CDB_ATOM_NODE* lut = source->get_my_node();
   // An arithmetic LUT is rejected unless `strict` is set and the register reads its sum output.
   if (vesk_is_arith_lcell(lut) && !(strict && source->get_port_type() == DB_SUM_OUT)) return false;
-  const VESK_DESIGN* design = VESK_DESIGN::Get();
-  // Packing can only be judged while the placer's LAB manager exists.
-  if (!design->m_lab_mgr) return false;
-  int reg_ale = -1, reg_frag = -1, lut_ale = -1, lut_frag = -1;
-  const int reg_lab = design->m_lab_mgr->lab_of_atom(reg, &reg_ale, &reg_frag);
-  const int lut_lab = design->m_lab_mgr->lab_of_atom(lut, &lut_ale, &lut_frag);
-  // Both atoms must be in the same LAB and the same ALE. If both ALE indices are -1, that is
-  // accepted without a fragment check.
-  if (reg_lab == -1 || lut_lab == -1 || reg_lab != lut_lab || reg_ale != lut_ale) return false;
-  if (reg_ale == -1) return true;
-  int first = 0, second = 0;
-  // lut_frag must be 0 or 3 (asserted inside). The register must sit in one of the fragments this
-  // returns.
-  design->get_lut_register_frags(source, lut_frag, first, &second);
-  return reg_frag == first || reg_frag == second;
+  return is_packed_with_lut(*VESK_DESIGN::Get(), source, reg);
 }
 
 bool vesk_get_packed_ff(const CDB_ATOM_NODE* lut, CDB_ATOM_ITERM** ff_iterm,
@@ -261,8 +302,10 @@
 
 void VESK_DESIGN::get_lut_fragment_inputs(const CDB_ATOM_OTERM* lut_oterm, int lut_slot,
                                           int& first, int* second) const {
-  VESK_ASSERT((lut_slot >= 0) && (lut_slot < (int)m_lab_mgr->num_bles_per_lab()));
-  const int frag_per_ale = m_lab_mgr->num_frags_per_ale();
+  // The geometry is the same for every LAB, so this needs no LAB manager and works after routing.
+  const int slots_per_lab = LBLK_SLOTS_PER_LAB;
+  const int frag_per_ale = LBLK_FRAGS_PER_ALE;
+  VESK_ASSERT((lut_slot >= 0) && (lut_slot < slots_per_lab));
   // The slot must start a half ALE. With six fragments per ALE, slot 9 gives ALE 1 and fragment 3,
   // so the default outputs are slots 10 and 11.
   VESK_ASSERT((lut_slot % (frag_per_ale / 2)) == 0);
@@ -274,12 +317,14 @@
 }
 
 CDB_ATOM_NODE* VESK_DESIGN::get_paired_register(const CDB_ATOM_NODE* atom) const {
-  if (!atom->is_ff() || !m_lab_mgr) return nullptr;
-  int ale = -1, frag = -1;
-  const int lab = m_lab_mgr->lab_of_atom(atom, &ale, &frag);
-  if (lab == -1 || ale == -1) return nullptr;
+  if (!atom->is_ff()) return nullptr;
+  // The placer's LABs, or after routing those that the atoms' locations give.
+  const FMAIN_LAB_MANAGER* labs = labs_of_design(*this);
+  if (!labs) return nullptr;
+  const LAB_SPOT spot = spot_of_atom(*labs, atom);
+  if (!spot.in_slot()) return nullptr;
   int partner;
-  switch (frag) {
+  switch (spot.m_frag) {
     // Register fragments pair 1 with 2 and 4 with 5. A register in any other fragment has no
     // partner.
     case 1: partner = 2; break;
@@ -289,7 +334,7 @@
     default: return nullptr;
   }
   // The partner slot may be empty, in which case null is returned.
-  return m_lab_mgr->lab_slots(lab)[ale * m_lab_mgr->num_frags_per_ale() + partner];
+  return labs->lab_slots(spot.m_lab)[spot.m_ale * LBLK_FRAGS_PER_ALE + partner];
 }
 
 int VESK_DESIGN::get_vimo_location_kind(const CDB_ATOM_NODE* atom) const {
